On the schedule step, the amount fields can disagree with the wizard's state. If a schedule is replaced by another with the same number of rows, and not by this step's own generation, the row dates follow but the row amounts keep their old text. The down payment text is likewise filled in only once, and rows keep their old currency after a currency change. A row editor that has already been replaced can also still write into the new schedule. The fields should show the state's amounts, typing must stay undisturbed, and replaced editors should change nothing.

The step keeps one editor per installment, and `follow()` brings those editors in line with the wizard's state after every change. The dates, ranges and error texts pass through `ScheduleRowModel::update()`, but the amount does not. Its text is written in the constructor, and the comment there says that `update()` leaves it alone because it would overwrite what is being typed. The concern is right, but the rule is too broad: it also ignores amounts that did not come from the field at all.

The gap is covered today by rebuilding. `follow()` makes new editors when the number of rows differs or when `rowsGeneration_` differs from `generation_`. That second condition only knows about generations this step object has run itself. The controller can replace a schedule in other ways: an installment debt opened for editing has its installments loaded after the build, and those rows replace the ones in the state. If the user leaves the step while a generation is running and comes back, a fresh step object probably receives the answer without having counted it.

Take a dinar row whose editor was made with 150000, so its text reads 150,000. The schedule is then replaced by one with the same number of rows, where this row is 200000. Under the present code neither rebuild condition holds, so `update()` runs on the old editor: the due date changes, while the field still reads 150,000. The allocation bar works from the same wizard state, so it counts 200000 for a row that claims 150,000. With the new code the text parses to 150000, that differs from 200000, and the field is given the text for 200000.

The question is how to tell a foreign change from the user's own keystroke. The callback already defines what a text means: it is parsed in the row's currency, and an unreadable text counts as 0. If I apply the same conversion to the current text and compare the result with `row.amount`, the two agree after the user's own keystroke, because the state's value came from that very conversion. Only a value from elsewhere makes them differ, and only then do I write.

Comparing amounts and not strings matters here. Suppose the user clears a field. The callback reports 0, the state stores 0, and `update()` comes back with a row amount of 0. The empty text also stands for 0, so nothing is written and the field stays empty under its zero-amount error. A comparison with the formatted text could put a zero into the field at that moment. The same holds for half-typed notation, which keeps its exact characters as long as it parses to what was reported.

Because the conversion now decides both what is reported and whether a text is out of date, it has to live in one place. I put it in a small helper and let the keystroke callback and the chip callback share one lambda that uses it. If the two conversions ever drifted apart, each keystroke could look like a foreign change and rewrite the field under the caret. The constructor still writes its text unconditionally, since a new editor has nothing typed in it to protect.

I considered raising `generation_` whenever the rows look foreign, so that the existing rebuild would do the work. That would throw away every editor, with its focus and caret, even when one amount differs, and the step would still need the same comparison to notice. Writing the text into the existing editor is the smaller effect. `setText` is declared as the host's way to set a text and not as a user edit, so it should not send the amount back to the controller.

Currency is the case where writing into the old editor is not enough. A row editor takes its currency when it is made and parses every keystroke with it. If the wizard's currency changes while the row count stays the same, the present condition keeps the old editors. A dollar editor in which the user types 25 would then report 2500, with cents as the minor unit, and that number would land in a dinar schedule. So a currency mismatch has to lead to new editors, just as a different count does. `AmountFieldModel` already exposes its currency, so the check needs no new member.

The same fitness check must guard the loop that updates the rows. While `busy_` is set, `follow()` deliberately does not rebuild, so editors can lag behind the items. Today the loop is skipped then only if the sizes differ. Now that `update()` can write amounts, an editor in the old currency must be skipped too, or it would format a dinar amount as dollars. Using one helper for the rebuild condition and the loop keeps these two decisions from diverging.

The down payment has the same weakness in a simpler form. `onWizardReady()` copies `downText` into the field, and `follow()` then sets the currency, label and error but not the text. If the state's text is changed by anything other than this field, the error can describe a value that is not in the field. The state appears to hold the text as typed, since the blank check trims it, so a plain string comparison suffices. With the write in `follow()`, the separate one in `onWizardReady()` is redundant, because that function ends by calling `follow()`.

The other half of the agreement is what the editors write. `rebuildRows()` parks replaced editors in `retired_` until the next rebuild, because delegates may still use them. Their callbacks stay fully connected. The date field opens its picker asynchronously, so a picker opened on row index 2 while a generation runs can be answered after the new schedule is in place. The present lambda then calls `updateRow` with index 2 and overwrites a freshly generated date. If the new schedule has only two rows, the index no longer exists.

I stop this where the callbacks are assigned: an editor writes only if the list still holds that same editor at its index. `QList::value` returns a null pointer for an index past the end, so a shorter new list is covered by the same comparison. I prefer this to clearing the `std::function` members when an editor is retired, because destroying a callable that might be on the stack is a risk I do not need to take. The picked date is simply dropped, which fits, since the row it was meant for no longer exists.

Several comments become false and have to be mended along with the behaviour: the overview at the top, the note in the constructor, the one above `follow()`, and the explanation that `rebuildRows()` is needed because an editor takes its text only once. Rebuilding after a generation stays, since new keys are still wanted there. The generation count, the keys and the order of signals are not something I want to touch.

Tests should pin down both directions. After a controller replaces a schedule with the same count, the row's field text should parse to the new amount, and the editor object should be the same one. After typing or clearing an amount through `edit`, the text should stay exactly as typed. A currency change with rows present should give editors in the new currency. Setting the down payment text on the controller should show in the field. Finally, I would keep a pointer to an editor across one generation, call its `onDate`, and check that the schedule is unchanged.

@@ -2,9 +2,12 @@
  * Lets the user generate an installment schedule, edit its rows and see how the allocated sum
  * compares with the financed one. Edits travel from the fields to the controller, and the new
  * wizard state comes back through `changed`, where follow() writes it into the fields and rows.
- * Row editors survive ordinary edits and are replaced when a generation succeeds or the number of
- * rows differs. Both the step and the allocation bar compare a snapshot before they signal, so the
- * view hears only of differences.
+ * An amount text is written again only when it no longer stands for the state's value: typing is
+ * left alone, and amounts that were replaced from elsewhere still show.
+ * Row editors survive ordinary edits and are replaced when a generation succeeds, or when the
+ * number of rows or the currency differs; a replaced editor no longer writes to the schedule.
+ * Both the step and the allocation bar compare a snapshot before they signal, so the view hears
+ * only of differences.
  */
 #include "app/features/debt_wizard/presentation/schedule_step.h"
 
@@ -19,6 +22,31 @@
 #include "framework/async/detach.h"
 
 #include <utility>
+
+namespace {
+
+// The amount that the text of a row stands for. An unreadable text is 0, so the row shows the
+// zero-amount problem.
+qint64 rowAmountOf(const QString& text, Currency currency) {
+    return AmountInput::parse(text, currency).value_or(0);
+}
+
+// Writes the row's amount into its field unless the text already stands for it. After a keystroke
+// the two agree, as the row got its amount from this very text: a cleared field stays empty beside
+// an amount of 0, and a half-typed number keeps its characters.
+void showRowAmount(AmountFieldModel* amount, const ScheduleItem& row) {
+    if (rowAmountOf(amount->field()->text(), amount->currency()) == row.amount) return;
+    amount->field()->setText(AmountInput::textFor(row.amount, amount->currency()));
+}
+
+// Whether these editors can show the items: one editor for each, made for the same currency. All
+// editors of a list are made together, so the first one speaks for the rest.
+bool editorsFit(const QList<ScheduleRowModel*>& rows, const QList<ScheduleItem>& items, Currency currency) {
+    if (rows.size() != items.size()) return false;
+    return rows.isEmpty() || rows.front()->amount()->currency() == currency;
+}
+
+}  // namespace
 
 // Compares minor units. With 900 financed, 950 allocated is tooMuch and 850 is toAllocate. Equal
 // sums are exact only while the schedule is not stale: a stale 900 of 900 falls through to
@@ -61,20 +89,20 @@
     // The row's error is decided by the schedule check and arrives through update(), so the field
     // must not judge itself when it loses focus.
     amount_->field()->setValidatesOnFocusLoss(false);
-    // The amount text is written only here. update() leaves it alone, since it runs after each
-    // keystroke and would overwrite what is being typed.
+    // A new editor always takes the row's text. Later update() runs after each keystroke, so it
+    // writes the text only when the row's amount came from somewhere else.
     amount_->field()->setText(AmountInput::textFor(row.amount, currency));
     date_->setDate(row.dueDate);
     date_->onPicked = [this](QDate d) {
         if (onDate) onDate(index_, d);
     };
-    // Every keystroke counts; an unreadable text is 0, so the row shows the zero-amount problem.
-    amount_->field()->onChanged = [this](const QString& text) {
-        if (onAmount) onAmount(index_, AmountInput::parse(text, currency_).value_or(0));
-    };
-    amount_->assist()->onSet = [this](const QString& text) {
-        if (onAmount) onAmount(index_, AmountInput::parse(text, currency_).value_or(0));
-    };
+    // Every keystroke counts, and so does a chip or a suggestion. The text is read the same way as
+    // in showRowAmount(), or update() would take the user's own typing for a foreign amount.
+    const auto report = [this](const QString& text) {
+        if (onAmount) onAmount(index_, rowAmountOf(text, currency_));
+    };
+    amount_->field()->onChanged = report;
+    amount_->assist()->onSet = report;
     connect(amount_->field(), &FieldState::errorChanged, this, &ScheduleRowModel::checkError);
     connect(date_, &DateFieldModel::changed, this, &ScheduleRowModel::checkError);
 }
@@ -87,6 +115,8 @@
     // 3 May, `earliest` is 4 May, but on 10 May the range begins on 10 May.
     date_->setRange(std::max(earliest, today), yearsLater(today, 20));
     date_->setErrorText(dateError);
+    // Comes before the error, which is about the row's amount and not about a text it replaces.
+    showRowAmount(amount_, row);
     showFieldError(amount_->field(), amountError.isEmpty() ? std::nullopt : std::optional(amountError));
     checkError();
 }
@@ -121,9 +151,7 @@
 }
 
 void ScheduleStepModel::onWizardReady() {
-    // Fills in the down payment once, when the wizard is ready. follow() updates the label and the
-    // error but not this text.
-    down_->field()->setText(state().downText);
+    // Only the range is set here; follow() fills in the down payment along with everything else.
     const QDate today = baghdadToday();
     firstDate_->setRange(today, yearsLater(today, 10));
     follow();
@@ -131,12 +159,15 @@
 
 // Brings the down payment, the first date and the rows in line with the wizard's state, then
 // signals if the snapshot differs. It also runs after changes that its own fields caused, so it
-// must not write typed amounts back into them.
+// writes an amount text only where that text and the state disagree.
 void ScheduleStepModel::follow() {
     if (!wizard() || !wizard()->ready()) return;
     const WizardState& s = state();
     const QDate today = baghdadToday();
     if (down_->currency() != s.currency) down_->setCurrency(s.currency);
+    // The state keeps this text as it was typed, so the two differ only when something other than
+    // the field has set it.
+    if (down_->field()->text() != s.downText) down_->field()->setText(s.downText);
     down_->setHelpText(l10n().wizardTexts().downPaymentHelp());
     down_->assist()->setQuickChips(true);
     down_->assist()->setMaximum(s.amountMinor());
@@ -150,13 +181,17 @@
     // No schedule counts as an empty list, so rows left from an earlier one are removed.
     const QList<ScheduleItem> items = s.schedule.value_or(QList<ScheduleItem>());
     // While a generation runs, the rows it brings wait for its new keys: made now, they would be made again.
-    if (!busy_ && (rows_.size() != items.size() || rowsGeneration_ != generation_)) rebuildRows(items, s.currency);
+    // An editor keeps the currency it was made with, so another currency needs new editors as well.
+    if (!busy_ && (rowsGeneration_ != generation_ || !editorsFit(rows_, items, s.currency)))
+        rebuildRows(items, s.currency);
     // There is one issue at a time, and its index picks the row. All other rows get empty texts in
     // the loop, which clears an error they showed before.
     const auto issue = s.scheduleIssue(today);
-    // While a generation runs the rows can lag behind the items. The size check skips the loop
-    // then, so items[i] is not read past the end.
-    for (int i = 0; i < rows_.size() && rows_.size() == items.size(); ++i) {
+    // While a generation runs the editors can lag behind the items. Editors that do not fit are
+    // skipped then, so items[i] is not read past the end and no amount is written in the wrong
+    // currency.
+    const bool fit = editorsFit(rows_, items, s.currency);
+    for (int i = 0; fit && i < rows_.size(); ++i) {
         QString dateError, amountError;
         if (issue) {
             // The first row has no row above it, so a date problem there is worded as lying in the
@@ -178,10 +213,11 @@
     emit shownChanged();
 }
 
-// Replaces every row editor. An editor takes its amount text only when it is made, so six rows
-// generated again as another six need new editors to show the new amounts. The replaced ones wait
-// in retired_, as delegates may still use them, and are deleted at the next rebuild: the third
-// build deletes the editors of the first.
+// Replaces every row editor. Six rows generated again as another six are new rows, so they get new
+// editors with new keys. The replaced ones wait in retired_, as delegates may still use them, and
+// are deleted at the next rebuild: the third build deletes the editors of the first. While they
+// wait they write nothing: a date picker opened on one of them may be answered only after its row
+// is gone, and the date must not land in the row that took its place.
 void ScheduleStepModel::rebuildRows(const QList<ScheduleItem>& items, Currency currency) {
     // The editors of the generation before last: their delegates are surely gone by now.
     for (ScheduleRowModel* r : std::exchange(retired_, std::exchange(rows_, {}))) r->deleteLater();
@@ -189,16 +225,18 @@
         auto* row = new ScheduleRowModel(keyOf(i), i, items[i], currency, this);
         // The index is the row's place when it was made. It stays right because a different number
         // of rows leads to a rebuild.
-        row->onDate = [this](int index, QDate d) {
-            if (auto* c = controller()) c->updateRow(index, std::nullopt, d);
+        // False once the editor is retired, also when the new list is too short for its index.
+        const auto current = [this, row](int index) { return rows_.value(index) == row; };
+        row->onDate = [this, current](int index, QDate d) {
+            if (auto* c = controller(); c && current(index)) c->updateRow(index, std::nullopt, d);
         };
-        row->onAmount = [this](int index, qint64 minor) {
-            if (auto* c = controller()) c->updateRow(index, minor);
+        row->onAmount = [this, current](int index, qint64 minor) {
+            if (auto* c = controller(); c && current(index)) c->updateRow(index, minor);
         };
         rows_.append(row);
     }
     // Recorded with the rows, so follow() keeps these editors until the next generation or a
-    // change in their number.
+    // change in their number or currency.
     rowsGeneration_ = generation_;
     emit rowsChanged();
 }
